Some zone texts that a device may send are read wrongly. In "IST-1GMT0,M10.5.0,M3.5.0/1" the "GMT" of the summer part turns the zone into -1, although it is one hour east of UTC. "UTC+0800" gives 800 hours. A POSIX text with a quoted name, such as "<+08>-8", is refused, so the caller's old zone stays.

These three forms should give 1, 8 and 8. Offsets with minutes still give whole hours, so "UTC+0530" gives 5. The zone matters twice: it is returned to the caller, and it produces the local time when the device reports only UTC.

QX_SDK_ONVIF_ParseTimeZone has to settle three things about a text: where the name ends, what the number is, and which way its sign counts. The present code takes a shortcut in each of them. Each shortcut works for "CST-8", "UTC+08:00" and "std8", and each fails for another form that a device can reasonably send.

The sign is the worst case, because the result looks plausible. zone_names_offset searches the whole text for "UTC", "utc", "GMT", "gmt" or "std", and its comment says outright that the word may stand anywhere. A POSIX text may carry a second name after the first offset, though, and that name belongs to the other half of the year. It says nothing about how the first number is signed.

"IST-1GMT0,M10.5.0,M3.5.0/1" shows this. The name is "IST", n is 3 and the number is -1. std::strstr then finds "GMT" after the number, so lValue is stored unreversed and the caller gets -1. The right answer is 1, because this is the POSIX form. At 12:00 UTC, a zone of -1 gives 11:00 where 13:00 is correct.

The cure is to let a word count only when it stands in front of the number. An unquoted name holds no sign and no digit, and the five words hold none either. A word that starts before pcNumber therefore also ends before it, and comparing the position from strstr with pcNumber is enough. strstr returns the first occurrence, so a later repetition cannot hide an earlier one.

The magnitude fails for the offset written without a colon. In "UTC+0800" the digits are read as one decimal number, which is 800, and the only bound is INT_MAX, so the value is accepted as 800 hours. If the device reports only its UTC time, the local time comes from that time and lTimeZone. 12:00 on 1 March 2024 would then become 20:00 on 3 April, and the call would probably still succeed, because such a date is perfectly valid.

I considered simply refusing numbers that are too large for a zone. That would stop the absurd date, but it would leave the caller's old zone in force although the device has stated its own clearly. It would also narrow what the function accepts today for every other large number, which this problem does not require. Reading exactly four digits as hhmm solves the case and leaves numbers of any other length as they are.

The division by 100 happens after the sign has been applied, and integer division truncates toward zero. "UTC+0530" therefore gives 5 and "UTC-0330" gives -3, which is what "UTC+05:30" and "UTC-03:30" already give, since reading stops at the colon. The minutes are still dropped, because lTimeZone is defined as whole hours and the local time is documented as following from it. Three digits such as "530" remain a plain number, as I do not want to guess at a form that is not the usual one.

One side effect deserves a mention. A text like "std1000" now means 10 and no longer 1000. No real zone is 1000 hours from UTC, so I accept that, and "std8" and "std-5" keep their values because their numbers have one digit.

The third shortcut is the name itself. POSIX lets a name stand in angle brackets when it contains signs or digits, as in "<+08>-8". There strcspn stops at the plus sign inside the brackets, n is 1, and the minimum of three characters refuses the text. The zone of the caller's record then stays in force, and that may have nothing to do with the device.

For this form the name is what stands between the brackets, and the number starts right after the closing one. "<+08>-8" then has a name of three characters and the number -8, which reverses to 8. In the same way "<-03>3" gives -3. The minimum length stays at three and applies to the text inside the brackets, so "<+8>-8" is refused as it is today.

I restrict the quoted reading to texts where it is needed: the text begins with '<', the first sign or digit lies before the '>', and a sign or digit follows the '>'. A text such as "<UTC+8>", with nothing after the bracket, goes on being split at the first sign and still gives 8. "<CST>-8" also keeps its present path, because its first sign already comes after the bracket, and it gives 8 as before.

A quoted name of this kind is POSIX by its syntax, so zone_names_offset answers false for it whatever the name contains. "<UTC+8>-8" then takes -8 and reverses it to 8, the same result as today's reading of the +8 inside the brackets. Without this rule the word "UTC" would turn the outer number into -8.

I put the splitting into one helper that returns the name, its length, the start of the number and whether the name was quoted. The sign rule and the hour rule both need the start of the number, and read_signed_decimal moves the pointer it is given. It therefore gets a copy, while the split result stays intact. The two failure codes, the log text and the promise to write plTimeZone only on success need no change, and neither does the INT_MAX bound, which keeps both negations safe.

A test should pin the three texts from the task with the values 1, 8 and 8, and "UTC-0330" with -3. It should also hold "CST-8", "UTC+08:00", "std8", "std-5" and "<UTC+8>" at their present results, and check that "<+8>-8" and a bare "8" are refused with the output untouched. One case through QX_SDK_ONVIF_GetSysDateAndTime is worth having as well: an answer with only a UTC time and "UTC+0800", where the local time must be eight hours later.

@@ -19,18 +19,64 @@
 // Zones are whole hours throughout; this turns them into the seconds that civil_time_shift works
 // in.
 constexpr LONG kSecondsPerHour = 3600;
-
-/* The texts after which a TZ number is the zone itself; otherwise it is POSIX (CST-8
+// The characters that the number of a zone text can begin with.
+constexpr const char *kNumberStart = "-+0123456789";
+// POSIX asks for at least three characters in a zone's name; a shorter one is no zone text.
+constexpr size_t kMinZoneNameLength = 3;
+// An offset of exactly four digits is hours and minutes without a colon: "0800" is 08:00.
+constexpr size_t kCompactOffsetDigits = 4;
+constexpr LONG kCompactHourUnit = 100;
+
+/* A zone text taken apart into its name and the number after it. */
+struct ZoneText
+{
+    const char *pcName;   /* what precedes the number, or what the brackets of "<+08>-8" hold */
+    size_t ulNameLength;
+    const char *pcNumber; /* its sign or first digit; the text's end when it has no number */
+    bool bQuoted;         /* the name stands in brackets because it holds a sign or digits */
+};
+
+ZoneText split_zone_text(const char *pcTimeZone)
+{
+    // A plain name ends at the first sign or digit: "CST-8" has a name of three characters and
+    // the number "-8".
+    const size_t n = std::strcspn(pcTimeZone, kNumberStart);
+    const char *pcNumber = pcTimeZone + n;
+    const char *pcClose = pcTimeZone[0] == '<' ? std::strchr(pcTimeZone, '>') : nullptr;
+    // In "<+08>-8" that first sign belongs to the name, and the number follows the bracket. A text
+    // with no number behind the bracket, such as "<UTC+8>", is still split at its first sign.
+    if (pcClose && pcNumber < pcClose && std::strspn(pcClose + 1, kNumberStart) > 0)
+        return {pcTimeZone + 1, static_cast<size_t>(pcClose - pcTimeZone) - 1, pcClose + 1, true};
+    return {pcTimeZone, n, pcNumber, false};
+}
+
+/* The names after which a TZ number is the zone itself; otherwise it is POSIX (CST-8
  * is eight hours east of UTC). "std" is the device's own form, which the library sends. */
-bool zone_names_offset(const char *pcTimeZone)
-{
-    // The word may stand anywhere in the text, not only in front of the number. "std" has to stay
+bool zone_names_offset(const ZoneText &stZone)
+{
+    // Only POSIX texts quote a name with a sign in it, so their number is always reversed.
+    if (stZone.bQuoted)
+        return false;
+    // The word counts only in front of the number. Behind it stands the name of the summer time,
+    // as in "IST-1GMT0", which says nothing about the sign of the first number. "std" has to stay
     // in this list, or a zone written by QX_SDK_ONVIF_SetSysDateAndTime would be read back with
     // the opposite sign.
     for (const char *pcWord : {"UTC", "utc", "GMT", "gmt", "std"})
-        if (std::strstr(pcTimeZone, pcWord))
+    {
+        const char *pcFound = std::strstr(stZone.pcName, pcWord);
+        if (pcFound && pcFound < stZone.pcNumber)
             return true;
+    }
     return false;
+}
+
+/* The whole hours of the number at pcNumber, whose digits read as one decimal are lValue. */
+LONG whole_hours(const char *pcNumber, LONG lValue)
+{
+    // "8", "08" and the "08" of "08:00" are hours already. The division truncates toward zero, so
+    // "-0330" gives -3, just as "-03:30" does.
+    const size_t ulDigits = std::strspn(pcNumber + std::strspn(pcNumber, "-+"), "0123456789");
+    return ulDigits == kCompactOffsetDigits ? lValue / kCompactHourUnit : lValue;
 }
 
 /* A time of the answer, copied as 16-bit fields. */
@@ -120,8 +166,10 @@
 } // namespace
 
 // Turns a zone text into hours east of UTC. "UTC+8" gives 8 and "GMT-5" gives -5, as the number is
-// the zone itself, while the POSIX form "CST-8" also gives 8 because its sign is reversed. The
-// result is written only on success, which read_date_time relies on to keep its earlier zone.
+// the zone itself, while the POSIX forms "CST-8" and "<+08>-8" also give 8 because their sign is
+// reversed. Minutes are dropped, with or without a colon: "UTC+05:30" and "UTC+0530" both give 5.
+// Only the first number counts; the summer time and its rules, which may follow it, are not read.
+// The result is written only on success, which read_date_time relies on to keep its earlier zone.
 ULONG QX_SDK_ONVIF_ParseTimeZone(const char *pcTimeZone, LONG *plTimeZone)
 {
     if (!pcTimeZone || !plTimeZone)
@@ -130,22 +178,24 @@
                      static_cast<const void *>(pcTimeZone), static_cast<void *>(plTimeZone));
         return ERR_SDK_INPUT_PARAM_INVALID;
     }
-    // The name ends at the first sign or digit. For "CST-8" n is 3 and the number starts at "-8";
-    // a bare "8" gives n = 0 and is refused by the three-character minimum below.
-    size_t n = std::strcspn(pcTimeZone, "-+0123456789");
-    const char *pcNumber = pcTimeZone + n;
+    // A bare "8" has an empty name and is refused by the minimum length below.
+    const ZoneText stZone = split_zone_text(pcTimeZone);
+    // A copy, because reading moves the pointer and the start of the number is needed again.
+    const char *pcNumber = stZone.pcNumber;
     bool bNegative = false;
     unsigned long long ullMagnitude = 0;
     /* a number that does not fit a zone's LONG, either sign, is no zone either */
-    if (n < 3 || !qx::read_signed_decimal(&pcNumber, INT_MAX, INT_MAX, &bNegative, &ullMagnitude))
+    if (stZone.ulNameLength < kMinZoneNameLength ||
+        !qx::read_signed_decimal(&pcNumber, INT_MAX, INT_MAX, &bNegative, &ullMagnitude))
     {
         QX_ONVIF_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "TZ form %s failed", pcTimeZone);
         return ERR_SDK_COMMON_FAIL;
     }
-    // The magnitude is capped at INT_MAX for both signs, so neither this negation nor the one on
-    // the next line can overflow.
+    // The magnitude is capped at INT_MAX for both signs, so neither this negation nor the one of
+    // the hours below can overflow.
     const LONG lValue = bNegative ? -static_cast<LONG>(ullMagnitude) : static_cast<LONG>(ullMagnitude);
-    *plTimeZone = zone_names_offset(pcTimeZone) ? lValue : -lValue;
+    const LONG lHours = whole_hours(stZone.pcNumber, lValue);
+    *plTimeZone = zone_names_offset(stZone) ? lHours : -lHours;
     return ERR_SDK_SUCCEED;
 }
 } // namespace onvif
